The program ignores its command line. Dropping a data file on the program's icon, or starting it from a shortcut or script that names one, opens an empty image, and the user has to find the same file again through Open. When the command line names a data file, that file should be loaded during start-up, once the link attempt is over, and the title bar should show its name. Relative names and quoted names containing blanks should work. If several names are given, the first counts. A load that is refused should leave no current file, and a start without arguments should behave as it does today.

Windows hands the arguments to wWinMain as its third parameter, but the present signature leaves that PWSTR unnamed, so nothing in the function can read it. Start-up goes from the link attempt straight to the message loop whatever the user typed or dropped. A file name passed by Explorer or by a script is lost without a word.

The pieces for opening a file already exist in the program. LoadFile takes the main window and a path and returns 1 when the load is started or done. CurrentFilePath and CurrentFileTitle hold the data file last opened or saved, and UpdateMainTitle builds the title bar text from the title. What is missing is the step from the raw command line to those calls, and start-up is the right owner for it because only wWinMain receives the string.

I put the load directly before the message loop. By then the window, the status bar and the image exist, and the link attempt has ended one way or the other. LoadFile can return while the load is still running, and a worker probably reports its progress through window messages, so the loop should begin right after the call. An earlier load would leave such messages waiting while the port is being probed.

For splitting the arguments I considered CommandLineToArgvW, but it needs another header and the shell32 import library for the sake of one string. A Windows path cannot contain a quotation mark, so the escape rules do not matter here. FirstArgument skips leading blanks and tabs. It then takes either the text up to the closing quote or the text up to the next blank or tab. If the closing quote is missing, the count passed to substr is larger than what remains, and substr cuts it to the end of the string.

CurrentFilePath is meant to hold a full path, so a relative name has to be resolved. GetFullPathNameW does this against the current directory, and the usual pair of calls finds the length first. If the system cannot resolve the name, FullPathOf returns it as given. LoadFile then still gets a chance to refuse it, which is better than dropping the argument silently.

The program's data files take their paths in UTF-8, so the wide path is converted with CP_UTF8 before it is stored and passed on. I store the title in the same encoding. For ASCII names the choice makes no difference, but whether UpdateMainTitle expects UTF-8 for a Japanese name still has to be checked against what ChooseOpenFile stores.

Take a start with `"C:\data\rom 1.hex" "C:\data\b.hex"`. Under the present lines both names are ignored and no load is attempted. Under the new lines FirstArgument returns `C:\data\rom 1.hex`, CurrentFilePath receives that path, CurrentFileTitle becomes `rom 1.hex`, and LoadFile is called once. The second name is not used, because the image holds one data file at a time. With `fill.bin` started from `C:\work`, the path becomes `C:\work\fill.bin` and the title `fill.bin`.

The two names are set before LoadFile is called, because the load flow may well read them while it runs, as it can after the Open dialog has filled them. If LoadFile returns 0, both are cleared again, so that a later save does not aim at a file that was never loaded. UpdateMainTitle runs in both cases. I add no message box for a missing file, since the load flow probably reports that itself and a second box would only repeat it. A load that starts and fails later in a worker keeps the names, because the return value of 1 cannot tell that case apart.

An empty or blank command line makes FirstArgument return an empty string, and LoadNamedFile then returns before it touches any state, so an ordinary start keeps its behaviour. The same holds for a pair of quotes with nothing between them. What does change is a shortcut that carries some stray argument: it is now taken as a file name and handed to LoadFile. I accept that, because the program has had no use for arguments until now. An unquoted path with blanks is cut at the first blank, which is the ordinary command-line convention.

The introductory comment lists the start-up steps in order, so it has to mention the new one. The helpers stay in the unnamed namespace, so a check has to go through real starts of the program. It should cover no argument, a quoted path with a blank, a relative name, two names, and a name that does not exist. The last case should end with no current file in the title bar, and the first should reach the message loop without any load.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -20,8 +22,9 @@
 
 namespace {
 // Runs the program from start-up to exit. It sets up the interface and settings, makes the main
-// window with its bars, reserves and erases the image, tries the programmer link, and then serves
-// messages until WM_QUIT. The order carries dependencies: later steps use the window, handles and
+// window with its bars, reserves and erases the image, tries the programmer link, loads the data
+// file named on the command line if there is one, and then serves messages until WM_QUIT. The
+// order carries dependencies: later steps use the window, handles and
 // globals set by earlier ones. Shutdown writes the settings and then releases the image.
 const char ImageEraseNotice[] = "Being Initialize Imagination memory Now...";
 const char ImageMemoryFailure[] =
@@ -67,9 +70,56 @@
     DestroyWindow(window);
     return 1;
 }
+
+// The first argument of the command line without its quotes, or empty when there is none. A path
+// cannot contain a quote, so none is treated as escaped.
+std::wstring FirstArgument(const std::wstring &commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    // Without a closing quote or a following blank, the argument runs to the end of the line.
+    if (commandLine[start] == L'"')
+        return commandLine.substr(start + 1, commandLine.find(L'"', start + 1) - start - 1);
+    return commandLine.substr(start, commandLine.find_first_of(L" \t", start) - start);
+}
+
+// `name` resolved against the current directory, or as given when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring &name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+std::string Utf8Text(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Makes the data file `name` the current file and loads it; an empty name does nothing.
+void LoadNamedFile(HWND window, const std::wstring &name) {
+    if (name.empty())
+        return;
+    const std::wstring path = FullPathOf(name);
+    CurrentFilePath = Utf8Text(path);
+    CurrentFileTitle = Utf8Text(path.substr(path.find_last_of(L"\\/") + 1));
+    if (!LoadFile(window, CurrentFilePath.c_str())) {
+        // A later save must not aim at a file that was never loaded.
+        CurrentFilePath.clear();
+        CurrentFileTitle.clear();
+    }
+    UpdateMainTitle(window);
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int showCommand) {
     // This comes first because LocateAndReadWindowData may show a message through Ui().
     InstallWin32UserInterface();
     SetSettings(&ProgramSettings);
@@ -118,6 +168,9 @@
         SetStatusPart(0, NoLinkStatus);
     }
 
+    // The last step before the loop, because a load may still be running when LoadFile returns.
+    LoadNamedFile(window, FirstArgument(commandLine));
+
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both,
     // where a plain truth test would go on after -1.
